The line, microphone and digital mixer lines act on whichever matching capture source the sound server happens to list first. On a machine with a webcam and a headset, the microphone control may therefore move the webcam's volume while every application records from the headset. These lines should act on the server's default source when it is of the requested kind. Otherwise they should prefer a source that has something plugged in over one whose state is unknown, and that over an unplugged one. A line whose only source is unplugged must still be found.

The weakness is in how `findDevice` resolves a capture line. It lists the server's sources, and the callback returns early once `*search->found` is set, so the first source whose active port maps to the requested line wins. Nothing in that callback asks whether this is the source anybody records from, or whether anything is connected to its port. The order of the list is the server's own and says nothing about either.

A concrete case shows the effect. Suppose the server lists a webcam first, with an active port of type `PA_DEVICE_PORT_TYPE_MIC` and availability unknown. A headset follows, with a port of type `PA_DEVICE_PORT_TYPE_HEADSET`, and it is the default source. As far as I know, both types map to `Microphone` in `captureLineOfPort`. Today a lookup of `Microphone` yields the webcam, because it comes first and the headset then meets the early return. A set on that control changes a device nobody is using, and still reports success.

The `Speakers` line does not have this problem, because the server is asked for its default sink by a reserved name. The server has a matching reserved name for its default source, `@DEFAULT_SOURCE@`. Using it makes the capture lines consistent with the speakers: the default is the device that applications use unless they choose another one. I put the name in a constant next to `defaultSink`.

The default source cannot simply replace the listing, though. There is one default source and there are three capture lines, so a default that is a microphone says nothing about where the line input is. The default may also be a monitor of a sink, or a source without an active port. So I ask for the default first and accept it only if it passes the same test as any other source. If it does not, the full listing follows as before.

That shared test becomes `carriesCaptureLine`. It keeps the existing conditions: the source is not a monitor, it has an active port, and the port's name and type map to the requested line. The comment about monitors moves there with the condition it explains. Having one predicate for both requests matters, because two copies could drift apart and let the default in under looser rules than the rest.

With the webcam and headset from above, the new lookup asks for the default source and gets the headset. The headset passes the predicate, and `findDevice` returns it without requesting the list. If the default were instead a line input, the predicate would reject it for `Microphone`, `found` would stay empty, and the listing would choose between the webcam and the headset.

For that second stage I use the port's `available` field. The server reports it as yes, no or unknown, and many ports have no detection and stay unknown. `pluggedRank` turns this into 2, 0 and 1. A port known to be plugged in is the best evidence, and an unknown one is still better than a port the server knows to be empty. In the example, a headset reported as plugged in has rank 2 and replaces the webcam with rank 1, even though the webcam comes first.

The search starts at rank -1, which is below every real rank, so any matching source is accepted when nothing has been found yet. This keeps an unplugged input usable: a lone microphone source whose port reports no has rank 0 and is still returned. Dropping such sources would make `findVolumeControl` return 0 for a line it finds today, and a program that looks up its controls at startup would lose the microphone just because the plug was out at that moment. The comparison rejects equal ranks, so between equals the first one listed wins, as now.

I let the default win even when its own port is reported as unplugged. That looks odd beside the ranking, but applications that follow the default record from it whatever the jack says, so a volume change belongs there. Availability only decides when the default does not answer the question.

I also considered preferring a source that is recording right now. That state changes whenever some application opens or closes a stream, so a value set on one device could be read back from another a moment later without the user having touched anything. The default and the plug state change far less often, and usually because of something the user did. For the same reason `setValue` keeps looking the device up on each call, and I note there why the result must not be remembered.

Another route is to read the default source's name from the server info and compare it while listing. That always takes two requests. Asking for the default by its reserved name takes one in the common case, where the default is the kind of source being looked for, and two otherwise. The extra round trip in the other case is acceptable for a control that is looked up and set occasionally.

Failure handling needs some care, because there are now two waits. If the first one does not complete, `findDevice` stores the connection's error and returns nothing at once, so a silent server is not asked a second question. A server that has no default source is different: it should answer with an error that completes the operation and brings no source, the same way the `Speakers` branch would meet a missing sink. In that case `found` stays empty and the listing runs. Both callbacks write only to `search` and `found` on the stack, and this is safe because `waitOperation` cancels a late operation before it returns.

The callers' side stays as it is. Control ids are the component types, so no caller holds a source name that could go stale, and the mixer's interface needs no new call. The class comment, which describes these lines as the capture source whose active port is of that kind, remains true, since the predicate still demands exactly that.

A test should pin down four outcomes for one line: the default wins over an earlier match, a default of another kind is passed over, a plugged-in source beats an unknown or unplugged one listed before it, and a single unplugged source is still found. A fifth check is that two sources of equal rank resolve to the first. These need sources with real ports, which simple virtual sources probably do not have, so a test server that can describe ports is likely required.

@@ -26,6 +26,9 @@
 // The server refers to its default sink by this name in every request that takes a sink name.
 constexpr const char *defaultSink = "@DEFAULT_SINK@";
 
+// And to its default source, the one applications record from unless they choose another, by this one.
+constexpr const char *defaultSource = "@DEFAULT_SOURCE@";
+
 bool isStreamLine(quint32 line)
 {
     return line == WaveOut || line == CompactDisc || line == Auxiliary || line == Telephone || line == PCSpeaker;
@@ -40,6 +43,29 @@
 bool isCaptureLine(quint32 line)
 {
     return line == Line || line == Microphone || line == Digital;
+}
+
+// Whether a source carries a capture line just now: its active port is of the line's kind.
+bool carriesCaptureLine(const pa_source_info &source, quint32 line)
+{
+    // Monitors only echo what a sink plays; they have no input of their own.
+    if (source.monitor_of_sink != PA_INVALID_INDEX || !source.active_port)
+        return false;
+    return PulseMixer::captureLineOfPort(source.active_port->name, source.active_port->type) == line;
+}
+
+// How likely something is plugged into a port, the higher the likelier. Many ports cannot tell: those
+// rank below one that is known to be plugged in, and above one that is known not to be.
+int pluggedRank(const pa_source_port_info &port)
+{
+    switch (port.available) {
+    case PA_PORT_AVAILABLE_YES:
+        return 2;
+    case PA_PORT_AVAILABLE_NO:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 // 65535 is the server's 100 %, rounded both ways so a value read back is the value set.
@@ -137,6 +163,7 @@
     // A line of streams is there even while none of its streams plays: it keeps a level for them.
     if (isStreamLine(componentType))
         return answers() ? componentType : 0;
+    // A capture line is there even while nothing is plugged into it.
     return findDevice(componentType) ? componentType : 0;
 }
 
@@ -169,6 +196,8 @@
                                        : QStringLiteral("the connection to the sound server was lost");
         return false;
     }
+    // Looked up anew for every set: the default device, or what is plugged in, may have changed since the
+    // control was found.
     const std::optional<Device> device = findDevice(controlId);
     if (!device)
         return false;
@@ -380,6 +409,7 @@
     struct Search {
         quint32 line;
         std::optional<Device> *found;
+        int rank = -1; // pluggedRank() of the source found; below every rank while there is none
     } search{line, &found};
     pa_operation *op = nullptr;
     if (line == Speakers) {
@@ -391,18 +421,27 @@
             },
             &found);
     } else if (isCaptureLine(line)) {
-        op = pa_context_get_source_info_list(
-            m_context,
-            [](pa_context *, const pa_source_info *source, int eol, void *userdata) {
-                auto *search = static_cast<Search *>(userdata);
-                // Monitors only echo what a sink plays; they have no input of their own.
-                if (eol != 0 || !source || *search->found || source->monitor_of_sink != PA_INVALID_INDEX
-                    || !source->active_port)
-                    return;
-                if (captureLineOfPort(source->active_port->name, source->active_port->type) == search->line)
-                    *search->found = Device{source->name, source->volume, true};
-            },
-            &search);
+        // Keeps the source most likely plugged in of those that carry the line; of equals, the first.
+        const auto takeSource = [](pa_context *, const pa_source_info *source, int eol, void *userdata) {
+            auto *search = static_cast<Search *>(userdata);
+            if (eol != 0 || !source || !carriesCaptureLine(*source, search->line))
+                return;
+            const int rank = pluggedRank(*source->active_port);
+            if (rank <= search->rank)
+                return;
+            search->rank = rank;
+            *search->found = Device{source->name, source->volume, true};
+        };
+        // The default source goes before all others, plugged in or not: applications record from it.
+        if (!m_server.waitOperation(
+                pa_context_get_source_info_by_name(m_context, defaultSource, takeSource, &search))) {
+            m_lastError = m_server.lastError();
+            return std::nullopt;
+        }
+        if (found)
+            return found;
+        // There is no default source, or it is of another kind: the best of the rest.
+        op = pa_context_get_source_info_list(m_context, takeSource, &search);
     } else {
         return std::nullopt;
     }
